The accessibility tests press one square, check the names after that single placement, and stop there. A screen reader user plays all sixteen cards and sometimes takes one back. If a square kept a stale name later in the game, or stayed named for a card that had been undone, that press test would not notice.

Please cover a whole game played through the squares' press action, and covering placements taken back. After each step, every square and the card to place should be checked against the deal. Also pin the wording for corner squares and a two-digit score.

The existing press test looks up the button for square 6, runs its press action, waits for the placement and checks that `MoveCount` is 1. It then reads the names again and expects square 6 to carry the first card of the deal and the card in hand to be the second. That is a good proof for one step, but it is the only step it takes. Nothing in it says what the names do on the second card, on the sixteenth, or after an undo.

Names are state that has to be kept in step with the board, so the failures worth catching are stale ones. A square taken back could still say "seven of hearts", or the card in hand could lag one behind the deal. A sighted player would see the right picture while a screen reader told a different story. One placement on a fresh board is the case least likely to show this, because almost every name is still at its starting value.

I want two new cases. One plays a whole game in reading order using the press action alone. The other places two cards, takes one back, places it again, and then takes both back. Both need the same two operations, pressing a square and comparing the whole board with the deal, so these belong in the `QuadixAccessibility` fixture next to `Names()`.

For pressing, I move the steps of the present test into `PressSquare`. It finds the square by its empty name, asserts that there is an action interface, remembers `MoveCount`, presses, and waits until the count differs. The present wait compares with 0, which only works for the first card; comparing with the remembered value works for any card. I also assert the result of `qWaitFor`, so a press that does nothing fails there with the square's name. The existing test then calls `PressSquare(6)` and keeps its own check that `MoveCount` is 1, as well as the name checks after it.

`PressSquare` uses fatal assertions, and those only return from the helper itself. A caller that ignored this would go on to compare names on a board that never changed. So each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first press that fails instead of burying the cause under sixteen squares of mismatches.

For comparing, `ExpectNamesAfter` takes the squares in the order they were filled. The deal places `DeckOrder[0]` first, so the card on a square is the deck entry at that square's index in the list, and the card in hand is the entry at the list's length. I prefer this to reading the board back from the game state. The expectation then comes from the moves the test made, and a mistake in the state cannot agree with the same mistake in the names.

Finding the right name is not enough on its own, since a stale one could sit beside it under another node. So for each square I cut the name after its last comma, which leaves a prefix such as "Row 2, column 3, ", and expect exactly one name to start with it. `CountStarting` does that count, and it serves the card in hand as well: one name starting with "Card to place: " while cards remain, and none after the sixteenth.

Take the undo case with values. After presses on squares 6 and 9, the list is 6 then 9. Square 6 must be named for `DeckOrder[0]`, square 9 must be "Row 3, column 2, " followed by the name of `DeckOrder[1]`, and the card to place is `DeckOrder[2]`. After `UndoLastMove` the list is just 6, so square 9 must be "Row 3, column 2, empty" and the card to place is `DeckOrder[1]` again. Under the present press test the first state is never reached, and the second only by a placement, never by an undo.

Pressing 9 again after the undo matters too, because it shows that the square is a working button again and not merely renamed. `PressSquare` looks it up by its empty name, so a wrong name and a dead button would both fail there. Two further undos bring the list down to nothing, which covers taking back the first card, where all sixteen squares must be empty and the hand is `DeckOrder[0]`.

At the end of the whole game the picture changes: no card is left to place, and the card area speaks of the starter. The new case expects no name starting with "Card to place: " and one starting with "Starter: ". I do not check more of that text here, because the totals in it depend on how far the computer has got. `ExpectNamesAfter` lets waiting events run before it reads the names, in case part of the renaming is deferred. Pressing in reading order keeps the final board predictable.

Because the new expectations are built with `SquareName`, a wrong row or column in that function would show up on both sides of the comparison and cancel out. The `BoardNames` test is what anchors the wording, and its square examples both use position 6. I add the two opposite corners, position 0 as "Row 1, column 1, empty" and position 15 with the ace of spades as "Row 4, column 4, ace of spades". A score of " 12" joins the single-digit tags, so a two-digit total is covered as well.

The cost is run time: Qt animates each press before it clicks, so sixteen presses probably take a second or two. I accept that, because calling `PlaceNextCard` directly would skip the path an assistive tool uses. The one thing to confirm on the first run is that the sixteenth press finishes the game without opening anything that waits for an answer. The after-game test already places sixteen cards directly from the same opening, so I expect no difference.

@@ -2,14 +2,17 @@
 // accessibility interfaces from the window down as the system bridge walks
 // them: the squares as named buttons that place a card when pressed, the
 // card in hand, the score boxes, the result buttons, the panel, the hints.
+// The names follow the game, card by card, and back when a card is taken back.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
 #include <QAccessibleActionInterface>
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/ui/quadix_fixture.h"
 #include "ui/board/board_names.h"
@@ -36,6 +39,13 @@
     }
 }
 
+// How many of the names begin with `start`.
+int CountStarting(const std::map<std::string, Found>& names, const std::string& start) {
+    return static_cast<int>(std::count_if(names.begin(), names.end(), [&](const auto& entry) {
+        return entry.first.rfind(start, 0) == 0;
+    }));
+}
+
 class QuadixAccessibility : public QuadixWindow {
   protected:
     std::map<std::string, Found> Names() {
@@ -47,12 +57,54 @@
         }
         return names;
     }
+
+    // Presses the open square `p` as assistive technology does and waits for
+    // the card in hand to be placed.
+    void PressSquare(GridPosition p) {
+        const auto names = Names();
+        const std::string name = SquareName(p, true, 0);
+        ASSERT_EQ(names.count(name), 1u) << name;
+        QAccessibleActionInterface* action = names.at(name).node->actionInterface();
+        ASSERT_NE(action, nullptr) << name;
+        const int before = State().MoveCount;
+        action->doAction(QAccessibleActionInterface::pressAction());
+        // Qt animates the press and clicks when the animation ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return State().MoveCount != before; })) << name;
+        EXPECT_EQ(State().MoveCount, before + 1);
+    }
+
+    // What the board must say once the deal's first cards lie on the squares
+    // `placed`, in that order: one name for each square, and the next card.
+    void ExpectNamesAfter(const std::vector<GridPosition>& placed) {
+        SCOPED_TRACE("cards placed: " + std::to_string(placed.size()));
+        win::LetWaitingEventsRun();
+        const auto names = Names();
+        for (GridPosition p = 0; p < kSquares; ++p) {
+            const auto at = std::find(placed.begin(), placed.end(), p);
+            const std::string name =
+                at == placed.end() ? SquareName(p, true, 0)
+                                   : SquareName(p, false, State().DeckOrder[at - placed.begin()]);
+            EXPECT_EQ(names.count(name), 1u) << name;
+            // No stale name beside it: "Row 2, column 3, " begins only one.
+            const std::string place = name.substr(0, name.rfind(", ") + 2);
+            EXPECT_EQ(CountStarting(names, place), 1) << place;
+        }
+        const int count = static_cast<int>(placed.size());
+        EXPECT_EQ(CountStarting(names, "Card to place: "), count < kSquares ? 1 : 0);
+        if (count < kSquares) {
+            const std::string hand = "Card to place: " + CardName(State().DeckOrder[count]);
+            EXPECT_EQ(names.count(hand), 1u) << hand;
+        }
+    }
 };
 
 TEST(BoardNames, SayThePlaceAndWhatLiesThere) {
     EXPECT_EQ(SquareName(6, true, 0), "Row 2, column 3, empty");
     EXPECT_EQ(SquareName(6, false, CardOf(7, kHearts)), "Row 2, column 3, seven of hearts");
+    EXPECT_EQ(SquareName(0, true, 0), "Row 1, column 1, empty");
+    EXPECT_EQ(SquareName(15, false, CardOf(1, kSpades)), "Row 4, column 4, ace of spades");
     EXPECT_EQ(ScoreBoxName(true, 1, " 8"), "Row 2: 8 points");
+    EXPECT_EQ(ScoreBoxName(true, 0, " 12"), "Row 1: 12 points");
     EXPECT_EQ(ScoreBoxName(false, 3, " 1"), "Column 4: 1 point");
 }
 
@@ -70,15 +122,39 @@
     EXPECT_EQ(names.count("Click in the grid above to position the card"), 1u);
 
     // The press action is the placement, as a click.
-    QAccessibleActionInterface* action = names.at(SquareName(6, true, 0)).node->actionInterface();
-    ASSERT_NE(action, nullptr);
-    action->doAction(QAccessibleActionInterface::pressAction());
-    // Qt animates the press and clicks when the animation ends.
-    QTest::qWaitFor([&] { return State().MoveCount != 0; });
+    ASSERT_NO_FATAL_FAILURE(PressSquare(6));
     EXPECT_EQ(State().MoveCount, 1);
     names = Names();
     EXPECT_EQ(names.count(SquareName(6, false, State().DeckOrder[0])), 1u);
     EXPECT_EQ(names.count("Card to place: " + CardName(State().DeckOrder[1])), 1u);
+}
+
+TEST_F(QuadixAccessibility, AWholeGameIsPlayedByPressingAndTheNamesFollowEachCard) {
+    Open();
+    std::vector<GridPosition> placed;
+    ExpectNamesAfter(placed);
+    for (GridPosition p = 0; p < kSquares; ++p) {
+        ASSERT_NO_FATAL_FAILURE(PressSquare(p));
+        placed.push_back(p);
+        ExpectNamesAfter(placed);
+    }
+    // The starter is told where the card in hand was.
+    EXPECT_EQ(CountStarting(Names(), "Starter: "), 1);
+}
+
+TEST_F(QuadixAccessibility, ACardTakenBackLeavesItsSquareEmptyAndIsInHandAgain) {
+    Open();
+    ASSERT_NO_FATAL_FAILURE(PressSquare(6));
+    ASSERT_NO_FATAL_FAILURE(PressSquare(9));
+    ExpectNamesAfter({6, 9});
+    Window().UndoLastMove();
+    ExpectNamesAfter({6});
+    // The square is a button that places again, not only a name.
+    ASSERT_NO_FATAL_FAILURE(PressSquare(9));
+    ExpectNamesAfter({6, 9});
+    Window().UndoLastMove();
+    Window().UndoLastMove();
+    ExpectNamesAfter({});
 }
 
 TEST_F(QuadixAccessibility, AfterTheGameTheBoxesButtonsPanelAndTotalsAreNamed) {
